Some failures in the image downloader tests are hard to read, and some set-up errors go unnoticed. If the server behind the answer cases or the plain server of the TLS tests does not listen, or the probe for a closed port cannot listen, nothing reports it, and cases that expect no picture can pass for the wrong reason. Those set-up errors should fail the test. A missing callback should state how long the test waited. Wrong picture data in the answer cases and the request-limit test should be described by size and position, and the limit test should identify the download and the held count.

The weakest spot is the set-up of the answer cases. `SetUp` registers answers on `server` straight away and never asks whether the server is listening. `ImageTestServer` keeps the result of `listen` as its port, and `isListening()` is simply a test that this port is not 0. A server that fails to listen therefore still hands out URLs, only with port 0 in them.

That matters because many answer cases expect null data. Take `/error-page.png`, which is served with status 500. With a listening server the caller gets null because the HTML body is not a picture. Without one, the URL is `http://127.0.0.1:0/error-page.png`, the connection probably fails, and the caller gets null again. The present lines accept both outcomes, so the case can pass without its HTML page ever being sent. With `ASSERT_TRUE(server.isListening())` at the top of `SetUp`, the second situation is a fatal failure, and GoogleTest does not run the test body.

`closedPortUrl()` has a similar hole. It ignores the result of `probe.listen`, so a failed probe gives port 0 and the URL `http://127.0.0.1:0/gone.png`. Nobody has then established that a real port was free and closed again. I check the call with `EXPECT_TRUE` and append `probe.errorString()`. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `QUrl`. The URL is still built after a failed probe, but the test is already marked as failed.

The TLS fixture checks `tlsServer` but not `plainServer`. The plain server is the target of the redirect away from TLS, and a test that expects it to stay uncontacted probably passes just as well when it cannot be contacted. The same assertion next to the existing one closes that. I place it after the certificate check, so a machine without TLS support still skips and does not fail on something it never uses.

The second half of the work is what a failure says. `waitForCall()` returns a plain `bool`, so a timeout is reported as a false value with no hint that 15000 ms have passed. Appending a message at every caller would repeat the same text. Returning `::testing::AssertionResult` from the function itself gives each caller that wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` the text "no callback within 15000 ms" without touching that caller. The timeout and the condition stay as they are.

For picture data, `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably lists the leading bytes one by one and then stops. Two encodings of the same format begin alike, so that output seldom shows the difference. I want a small predicate, `samePicture`, that reports both sizes and the offset of the first difference. If 100 bytes arrive where 200 are expected and those 100 match, the present check prints byte values, while the new one says "100 bytes instead of 200, first difference at offset 100".

Null data deserves its own wording, because it is the downloader's normal way of saying that there is no picture. For an expected picture of 200 bytes the message becomes "null data instead of 200 bytes". The predicate starts with the same `==` comparison that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. The offset loop is bounded by both sizes, so a body that is shorter or longer than the expected one is safe. In the cases that expect null, the existing `isNull()` check stays and gains the size of what was delivered. This is useful because data that is empty but not null fails that check too, and the message then says 0 bytes.

The limit test has the same trouble in a loop. After the sixth answer `expectedHeld` is 14. If 13 requests are held when the wait runs out, the present message ends with "after 6", and the reader has to guess the count. The new message reads "after 6 answers: 13 held, 14 expected". The streamed `held()` is evaluated only when the assertion fails, after the wait, so a passing run does no extra work.

The final loop over `recorders` does not say which download went wrong either. I switch it to an index and add "download" with that index to both the wait and the comparison. The order of the checks does not change, and the wait still stops the test before anyone reads the data of a call that never came.

None of this needs a new test case, since the expectations about the downloader are the same. What has to hold is that the suite passes as before when the servers listen. To try the messages by hand, I would temporarily compare against a shortened picture and confirm that the sizes and the offset are right. I also want to check that `waitForCall()` is used solely inside assertion macros, because `AssertionResult` converts to `bool` implicitly and its text would be lost anywhere else.

@@ -64,9 +64,13 @@
     }
     // The test servers answer from the event loop of this same thread. The wait must therefore let
     // events run; blocking the thread here would leave the request unanswered.
-    bool waitForCall() const
-    {
-        return testsupport::waitFor([this] { return count() > 0; }, 15000);
+    // The result carries the time waited, so that a timeout explains itself in every test.
+    ::testing::AssertionResult waitForCall() const
+    {
+        constexpr int kTimeoutMilliseconds = 15000;
+        if (testsupport::waitFor([this] { return count() > 0; }, kTimeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no callback within " << kTimeoutMilliseconds << " ms";
     }
 
 private:
@@ -79,10 +83,27 @@
 QUrl closedPortUrl()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Checked with EXPECT, since ASSERT cannot be used in a function that returns a value. A failed
+    // probe would give port 0, which says nothing about a port that was open and then closed.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/gone.png").arg(port));
+}
+
+// Compares a delivered picture with the served one byte for byte. A failure tells the sizes and
+// where the two part, which a listing of the leading bytes would not show.
+::testing::AssertionResult samePicture(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "null data instead of " << expected.size() << " bytes";
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset;
 }
 
 // Nearly all tests share this one instance, so a download left behind by one test would upset the
@@ -119,6 +140,9 @@
 protected:
     void SetUp() override
     {
+        // Without a server the cases that expect null data could pass although their answer was
+        // never sent.
+        ASSERT_TRUE(server.isListening());
         server.serve(QStringLiteral("/phone.png"), sidebartest::pngBytes());
         server.serve(QStringLiteral("/phone.jpg"), sidebartest::jpegBytes(), "image/jpeg");
         // The same kind of HTML body is served with status 500 here and 200 below, so the two
@@ -166,12 +190,12 @@
     if (c.delivered) {
         // Compared byte for byte: the caller receives the encoded file as served, not a picture
         // that was decoded and encoded again.
-        EXPECT_EQ(call.data, QString::fromLatin1(c.path).endsWith(QStringLiteral(".jpg")) ? sidebartest::jpegBytes()
-                                                                                          : sidebartest::pngBytes());
+        const bool jpeg = QString::fromLatin1(c.path).endsWith(QStringLiteral(".jpg"));
+        EXPECT_TRUE(samePicture(call.data, jpeg ? sidebartest::jpegBytes() : sidebartest::pngBytes()));
     } else {
         // Null is stricter than empty. In the EmptyBody case the server does send a valid answer
         // of zero bytes, and the caller must still see null.
-        EXPECT_TRUE(call.data.isNull());
+        EXPECT_TRUE(call.data.isNull()) << "delivered data of " << call.data.size() << " bytes";
     }
     // Finished downloads leave the table, and each calls back once.
     EXPECT_FALSE(downloader().hasOperationWithUUID(uuid));
@@ -450,12 +474,14 @@
         // each time. After the sixth, 20 - 6 = 14 remain, and the number falls by one per answer
         // down to 0.
         const int expectedHeld = std::min(ZVImageDownloader::kMaximumConcurrentDownloads, kDownloads - answered);
-        ASSERT_TRUE(testsupport::waitFor([&] { return held() == expectedHeld; })) << "after " << answered;
+        ASSERT_TRUE(testsupport::waitFor([&] { return held() == expectedHeld; }))
+            << "after " << answered << " answers: " << held() << " held, " << expectedHeld << " expected";
         EXPECT_LE(downloader().executingCount(), ZVImageDownloader::kMaximumConcurrentDownloads);
     }
-    for (const auto &recorder : recorders) {
-        ASSERT_TRUE(recorder->waitForCall());
-        EXPECT_EQ(recorder->first().data, sidebartest::pngBytes());
+    // Counted by index, so that a failure names the download it belongs to.
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        ASSERT_TRUE(recorders[i]->waitForCall()) << "download " << i;
+        EXPECT_TRUE(samePicture(recorders[i]->first().data, sidebartest::pngBytes())) << "download " << i;
     }
     EXPECT_EQ(downloader().operationCount(), 0);
     EXPECT_EQ(downloader().executingCount(), 0);
@@ -499,6 +525,8 @@
         // Created here and not as a plain member, so that the certificate check comes first.
         tlsServer = std::make_unique<ImageTestServer>(true);
         ASSERT_TRUE(tlsServer->isListening());
+        // A plain server that cannot be reached would also look like one that was never asked.
+        ASSERT_TRUE(plainServer.isListening());
         tlsServer->serve(QStringLiteral("/phone.png"), sidebartest::pngBytes());
         plainServer.serve(QStringLiteral("/phone.png"), sidebartest::pngBytes());
         // An absolute URL, because both scheme and port change. The plain server does hold the
